The platform file tests check too little about how reads are refused. Reading a missing file only has to fail, so any error at all would pass, although callers are promised one that compares equal to "no such file or directory". The size limit that a read accepts is not exercised here, and neither is pointing a read or a replace at a directory. Please pin these down: the missing-file error, files at and just over the limit (including a limit of zero), and a directory, which must be reported as such and still be there afterwards.

The only check on a failed read in Utf8PathsRoundTrip is an EXPECT_FALSE around read_file on the "missing" path. It looks at whether the result holds a value and ignores the error it carries. The contract of read_file says more than that: where nothing exists, the error compares equal to std::errc::no_such_file_or_directory on every platform. A caller that treats an absent file as normal, but a permission problem as a failure, depends on that comparison.

Two more promises of the same function belong with this one. read_file takes an optional max_bytes and refuses a file of more than that many bytes with std::errc::file_too_large, and it refuses a directory with std::errc::is_a_directory. replace_file promises to leave a directory alone and to report it the way read_file does. The platform tests should hold the functions to those promises, because a wrong error code still looks like an ordinary failure to a test that only asks whether the call failed.

For the missing file, I keep the result in a local variable, require with ASSERT_FALSE that it holds no value, and then compare its error. The assertion has to be fatal, because calling error() on an expected that holds a value is undefined behaviour. The old check survives in this stricter form. Suppose read_file answers "missing" with std::errc::permission_denied. The present line passes, since there is no value, while the new comparison fails and shows the wrong code.

The limit is best covered by a table, because the interesting part is the boundary. ReadFileLimit writes a file of a given size, reads it with a given max_bytes, and expects either the whole content or file_too_large. A file of 5 bytes with a limit of 5 must come back complete, and a file of 6 bytes with the same limit must be refused. Together they tell "more than" from "at least", which a single case far over the limit would not do.

The 6-byte case also guards against a quieter mistake. If read_file stopped at the limit and returned the first five bytes, a caller would take a truncated file for a complete one. In the new test has_value() would then be true where the table says false, so the ASSERT_EQ fails. Where a read is expected to succeed, I compare the content with the bytes written instead of settling for success, so a short result is caught there too.

Zero deserves its own rows, because it is easy to mistake for "no limit". By the contract it is a limit like any other: an empty file does not exceed it and reads as an empty string, while a file of one byte does exceed it. The default value of max_bytes is the largest std::size_t, so zero has no reason to carry a special meaning. The table fields are std::size_t to match the parameter, and I include <cstddef> for that type directly instead of relying on another header to bring it in.

The directory check is a plain test, since there is one situation and two calls to make on it. It creates "sub" inside the temporary directory, reads it, then tries to replace it with "new", and expects is_a_directory both times. I put both calls in one test because replace_file defines its error by reference to read_file, so the two answers should agree. At the end the test asks whether "sub" is still a directory, because a refusal that had already removed or renamed the entry would otherwise go unnoticed.

All of these expectations come from the documented contract of the two functions, so no production code has to change. The comparisons go through std::errc and not raw system numbers, which lets the same lines serve POSIX and Windows without a branch on is_windows. That matters most for the missing file, where the native codes differ and the promise is precisely that the comparison hides the difference.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -89,7 +90,9 @@
   ASSERT_TRUE(zol::platform::replace_file(p / "f", "two"));
   EXPECT_EQ(zol::platform::read_file(p / "f").value_or(""), "two");
   EXPECT_EQ(path_to_utf8(p.filename()), "\xC3\xA9t\xC3\xA9 \xE2\x80\x94");
-  EXPECT_FALSE(zol::platform::read_file(p / "missing"));
+  const auto missing = zol::platform::read_file(p / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   // "f" is a regular file by now, so no directory can be made below it.
   EXPECT_FALSE(zol::platform::create_directories(p / "f" / "below"));
 }
@@ -145,6 +148,36 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_TRUE(zol::platform::is_directory(deep));
 }
+
+struct ReadLimitCase {
+  const char* name;
+  std::size_t size;  // of the file, in bytes
+  std::size_t max_bytes;
+  bool whole;  // true: read in full; false: refused as too large, not cut short
+};
+
+class ReadFileLimit : public ::testing::TestWithParam<ReadLimitCase> {};
+
+TEST_P(ReadFileLimit, RefusesALongerFileAndCutsNone) {
+  zol::test::TempDir dir;
+  const std::string bytes(GetParam().size, 'x');
+  zol::test::write_bytes(dir.path() / "f", bytes);
+  const auto content = zol::platform::read_file(dir.path() / "f", GetParam().max_bytes);
+  ASSERT_EQ(content.has_value(), GetParam().whole);
+  if (content) {
+    EXPECT_EQ(*content, bytes);
+  } else {
+    EXPECT_EQ(content.error(), std::errc::file_too_large);
+  }
+}
+
+// A limit of zero is a limit like any other, not a way to ask for none.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFileLimit,
+                         ::testing::Values(ReadLimitCase{"at_the_limit", 5, 5, true},
+                                           ReadLimitCase{"one_over", 6, 5, false},
+                                           ReadLimitCase{"empty_with_limit_zero", 0, 0, true},
+                                           ReadLimitCase{"one_byte_with_limit_zero", 1, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fs, StoredNameIsTheEntrysOwnName) {
   zol::test::TempDir dir;
@@ -251,6 +284,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Both calls give the same reason, and the directory is still there after.
+TEST(Fs, DirectoryIsNeitherReadNorReplaced) {
+  zol::test::TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  ASSERT_TRUE(zol::platform::create_directories(sub));
+  const auto content = zol::platform::read_file(sub);
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error(), std::errc::is_a_directory);
+  const auto replaced = zol::platform::replace_file(sub, "new");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(zol::platform::is_directory(sub));
+}
+
 // A read-only file: on POSIX the rename replaces it and the new file keeps
 // the mode; Windows refuses to replace a read-only file, and so does the
 // save, leaving it as it was.
